Queueing an address that ends in ".m3u" or ".m3u8" can silently add nothing. A stream address with such an ending is mistaken for a local playlist file, and a file URL of a playlist is opened as if the URL itself were a path. The stream should be queued as it stands, and the playlist behind the URL should be read. A file URL that names no local file should be refused with a reason.

`isPlaylistFile` looks only at how the text ends, so any address ending in ".m3u" or ".m3u8" counts as a playlist file on disk. The text then goes unchanged into `QFile file(path)`. An address is not a path, so `openRegularFile` should fail. Since no file of that name exists, `notRegular` most likely stays false and the function returns `{}`. The user gets neither a track nor a refusal.

Two kinds of address end up there, and they need different outcomes. With an http stream address ending in `live.m3u8`, `isPlaylistFile` gives true today and the result is empty. Once streams are excluded it gives false, so the address should take the earlier branch, which returns `{{path}, {}}` when there is no refusal. With `file:///music/list.m3u`, the answer of `isPlaylistFile` is already right, but the file to open is `/music/list.m3u`, not the URL. Both the open and the folder must use that decoded path, otherwise the relative entries of the list would be joined to a folder derived from the URL text.

I put the stream test inside `isPlaylistFile`, because that function gives the wrong answer. `isStream` already separates file URLs from other addresses, so it only has to be defined first. Testing `isStreamAddress` alone would be wrong here: `isStream` has to exclude file URLs explicitly, so `isStreamAddress` probably accepts them too, and a playlist's file URL would be passed on as a stream. For decoding, `platform::playlistLinePath` already handles escapes and the localhost form. A file URL does not depend on the folder argument, so an empty string is enough. I call it only for file URLs, because it would also reinterpret backslashes in an ordinary path, and ordinary paths should be opened exactly as they are today.

`playlistLinePath` returns an empty string for a file URL of another machine, or for one whose path cannot name a file. Opening a `QFile` with an empty name would bring back the silent result, so I return a refusal saying that the address names no file on this machine. Refusals keep using `path` as the caller gave it, so the user recognises what was queued. The existing "is not a playlist file" text therefore shows the URL when a URL was given. A file URL of a single track does not end like a playlist, so `isPlaylistFile` still gives false for it and this change does not affect it.

Tests should pin down that a stream address ending in ".m3u8" comes back as the single track with no refusals, and that the same holds for ".M3U", since the comparison ignores case. Another test should write a playlist with a relative entry into a folder whose name contains a space, queue it through its escaped file URL, and expect the entry joined to the real folder. A file URL whose path holds an escaped NUL should probably give the new refusal, though how `isFileUrl` classifies such a URL still has to be checked. A plain playlist path must give the same tracks as before.

@@ -23,12 +23,24 @@
 const QString kTooLong = u": no track path is that long"_s;
 const QString kNotCarried = u": MPD cannot be handed a command that long"_s;
 
+bool isStream(const QString& line) { return isStreamAddress(line) && !platform::isFileUrl(line); }
+
+// Whether the text names a playlist file to be read here, by its path or its file URL. A stream's
+// address may end as a playlist's name does, yet no file here has that name: it is a track, as it
+// is when a playlist's line holds it.
 bool isPlaylistFile(const QString& path)
 {
+    if (isStream(path))
+        return false;
     return path.endsWith(u".m3u"_s, Qt::CaseInsensitive) || path.endsWith(u".m3u8"_s, Qt::CaseInsensitive);
 }
 
-bool isStream(const QString& line) { return isStreamAddress(line) && !platform::isFileUrl(line); }
+// The path to open a playlist file by: the one its file URL names, read as a playlist's line is,
+// and any other path as it is. Empty for a file URL that names no file on this machine.
+QString playlistFilePath(const QString& path)
+{
+    return platform::isFileUrl(path) ? platform::playlistLinePath(path, QString()) : path;
+}
 
 // Why the track cannot be queued; empty when it can. No path that Linux opens is longer than
 // PATH_MAX bytes with its end; a stream has no such bound, and either may still be too long for
@@ -70,14 +82,18 @@
             return {{path}, {}};
         return {{}, {path + refusal}};
     }
-    QFile file(path);
+    // The file is opened where it lies; what is told of it names it as it was given.
+    const QString filePath = playlistFilePath(path);
+    if (filePath.isEmpty())
+        return {{}, {path + u" names no file on this machine"_s}};
+    QFile file(filePath);
     bool notRegular = false;
     if (!platform::FileSystem::openRegularFile(file, &notRegular).ok()) {
         if (notRegular)
             return {{}, {path + u" is not a playlist file"_s}};
         return {};
     }
-    const QString folder = QFileInfo(path).absolutePath();
+    const QString folder = QFileInfo(filePath).absolutePath();
     QueuedTracks queued;
     QList<qsizetype> tooLong;
     const QStringList lines = platform::playlistLines(file, &tooLong, stopped);
